`av_encode` hands the encoder the whole input as one frame and never signals the end of the stream. An encoder with a fixed frame size rejects longer inputs, so the caller gets an empty vector. An encoder that holds samples back loses its last packets. We want `av_encode` to work as a reference for such codecs too, returning the complete stream for inputs of any length. If encoding fails part-way, the result should be empty, because a truncated reference is misleading. Encoders that accept any frame size must give the same bytes as today.

`av_encode` opens a fresh encoder, sets `frame->nb_samples` to the full `pcm.size()`, copies every sample into that one frame and sends it. It then appends packets to `out` until `avcodec_receive_packet` returns something other than 0, and stops there. That is all a PCM-style encoder needs, because it accepts any number of samples and answers each frame with one packet.

The approach breaks for encoders that publish a `frame_size`. For them libavcodec refuses a frame holding more samples than that size, unless the codec carries the variable frame size capability. The refusal comes back from `avcodec_send_frame`, the `== 0` check fails, and the function returns an empty vector. The caller cannot tell this apart from a codec that is missing from the libavcodec build.

The second gap is the end of the stream. An encoder may keep samples for look-ahead and release the packets only once it receives a null frame. The present code never sends one, so the tail is lost silently even when the input is short enough to be accepted. Both gaps have the same effect, an incomplete reference stream, so I handle them together.

Take an encoder with a `frame_size` of 160 and an input of 400 samples. Today one frame with `nb_samples` 400 goes out, it is refused, and the result is empty. With the new loop `step` is 160, so frames of 160, 160 and 80 samples go out at positions 0, 160 and 320, followed by the null frame. The result is all the packets in order. libavcodec allows a short frame only at the end, and this loop can produce one only there. Depending on the codec, the library encodes that frame as it is or pads it with silence.

Now take `pcm_alaw` with the same 400 samples. It has the variable frame size capability, so `step` becomes `pcm.size()`, the loop runs once, and the same 400-sample frame is sent as today. The result is 400 bytes either way. The drain adds nothing, since this encoder holds nothing back. This matters because the G.711 test takes its reference codes from `av_encode`, and that reference must not move. I check the capability as well as `frame_size`, so that an encoder which accepts any size but still reports a preferred one is not split up needlessly.

Sending and receiving now happen for every frame and once more for the drain, so I put that pair into a file-local helper, `encode_frame`. It passes its frame pointer straight to `avcodec_send_frame`, where null already means end of stream, so the drain needs no separate path. Because the helper receives until the encoder has nothing more to give, the next send should not meet a full output queue. I considered collecting packets only after all frames are sent, but an encoder may then answer a send with `EAGAIN`, and the loop would need a retry.

Error handling needs more care than before. With a single frame, a refused send leaves `out` empty by itself. With several frames, a failure on the third would leave two frames' worth of bytes, which looks like a valid but short reference. The helper therefore returns false when the send fails or when receiving ends with anything other than `EAGAIN` or `AVERROR_EOF`. `av_encode` then stops the loop and clears `out`. Empty stays the one failure signal, in line with what the function returns when the codec is not found.

An empty `pcm` deserves a look, because `step` is then 0 for a variable-size encoder. The loop condition `pos < pcm.size()` is false at once, so the zero step never gets a chance to spin. No frame is built at all, whereas today a frame with `nb_samples` 0 is prepared and sent. Only the drain runs, and for a PCM encoder the result is an empty vector.

An alternative is to let the caller pass a frame size or cut the input itself. That would change the declaration in the header, and it would push a detail of libavcodec onto tests that only want a reference stream. Calling `av_encode` once per chunk is no substitute either, because each call starts a fresh encoder and loses the state between chunks. The opened context already knows its frame size, so the split belongs here and the signature stays as it is. `AVERROR` comes from `libavutil/error.h`, which I include directly, and `std::min` needs `<algorithm>`.

A test should pin down two things. The G.711 comparison has to keep passing unchanged, which covers the single-frame case. For a fixed-size encoder, an input longer than one frame and not a multiple of the frame size should give a non-empty stream that decodes to at least as many samples as went in, allowing for any codec delay. Which such encoders are available probably depends on the libavcodec build, so that test has to check for the codec first.

@@ -1,17 +1,21 @@
 /*
  * Wraps libavcodec as a reference: AvDecoder opens a named decoder once at 8 kHz mono and keeps
  * the context, so each decode continues from the codec state the previous packet left, while
- * av_encode builds and frees a fresh encoder per call. If a codec is not found or fails to open,
- * the decoder stays closed and both functions return empty vectors.
+ * av_encode builds and frees a fresh encoder per call, feeds it frames of a size it accepts and
+ * drains it at the end. If a codec is not found or fails to open, the decoder stays closed and
+ * both functions return empty vectors; av_encode does so too if encoding fails part-way.
  */
 #include "tests/codec/av_reference.h"
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/error.h>
 #include <libavutil/log.h>
 }
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace codec_test {
@@ -71,6 +75,27 @@
     return out;
 }
 
+namespace {
+
+// Sends one frame, or the end of the stream if frame is null, and appends the packets that come
+// out. Returns false if the encoder reports an error.
+bool encode_frame(AVCodecContext* ctx, const AVFrame* frame, std::vector<uint8_t>& out)
+{
+    if (avcodec_send_frame(ctx, frame) != 0)
+        return false;
+    AVPacket* pkt = av_packet_alloc();
+    int err = 0;
+    while ((err = avcodec_receive_packet(ctx, pkt)) == 0) {
+        out.insert(out.end(), pkt->data, pkt->data + pkt->size);
+        av_packet_unref(pkt);
+    }
+    av_packet_free(&pkt);
+    // EAGAIN asks for the next frame and EOF ends the drain; anything else is a failure.
+    return err == AVERROR(EAGAIN) || err == AVERROR_EOF;
+}
+
+}  // namespace
+
 std::vector<uint8_t> av_encode(const char* codec_name, const std::vector<int16_t>& pcm)
 {
     std::vector<uint8_t> out;
@@ -81,23 +106,29 @@
     ctx->sample_rate = 8000;
     ctx->sample_fmt = AV_SAMPLE_FMT_S16;
     av_channel_layout_default(&ctx->ch_layout, 1);
-    // Sends all samples as a single frame and collects whatever packets come out.
     if (avcodec_open2(ctx, codec, nullptr) == 0) {
-        AVFrame* frame = av_frame_alloc();
-        frame->nb_samples = static_cast<int>(pcm.size());
-        frame->format = AV_SAMPLE_FMT_S16;
-        av_channel_layout_copy(&frame->ch_layout, &ctx->ch_layout);
-        av_frame_get_buffer(frame, 0);
-        std::memcpy(frame->data[0], pcm.data(), pcm.size() * 2);
-        AVPacket* pkt = av_packet_alloc();
-        if (avcodec_send_frame(ctx, frame) == 0) {
-            while (avcodec_receive_packet(ctx, pkt) == 0) {
-                out.insert(out.end(), pkt->data, pkt->data + pkt->size);
-                av_packet_unref(pkt);
-            }
+        // An encoder with a fixed frame size gets frames of that size, the last one possibly
+        // shorter; any other encoder gets all samples as a single frame.
+        const bool any_size = (codec->capabilities & AV_CODEC_CAP_VARIABLE_FRAME_SIZE) != 0;
+        std::size_t step = pcm.size();
+        if (!any_size && ctx->frame_size > 0)
+            step = static_cast<std::size_t>(ctx->frame_size);
+        bool good = true;
+        for (std::size_t pos = 0; good && pos < pcm.size(); pos += step) {
+            const std::size_t count = std::min(step, pcm.size() - pos);
+            AVFrame* frame = av_frame_alloc();
+            frame->nb_samples = static_cast<int>(count);
+            frame->format = AV_SAMPLE_FMT_S16;
+            av_channel_layout_copy(&frame->ch_layout, &ctx->ch_layout);
+            av_frame_get_buffer(frame, 0);
+            std::memcpy(frame->data[0], pcm.data() + pos, count * 2);
+            good = encode_frame(ctx, frame, out);
+            av_frame_free(&frame);
         }
-        av_packet_free(&pkt);
-        av_frame_free(&frame);
+        // The null frame drains what the encoder held back. A truncated stream is no reference,
+        // so a failure discards everything.
+        if (!good || !encode_frame(ctx, nullptr, out))
+            out.clear();
     }
     // The context is freed whether or not it opened.
     avcodec_free_context(&ctx);
